The finger tests for lifting and placing an object check only the anchor cell of a 2 x 2 statue. A move, store or sale that leaves one of its other three cells occupied, or fails to take them at the new place, goes unnoticed. The tests should check the whole footprint, both where the statue stands and where it has left.

They should also cover the farm putting a lifted statue back itself, with the cursor untouched and with it moved elsewhere, because a mistake there loses a player's object. The sell case should show that asking alone pays nothing.

The statue in these tests is a 2 x 2 decoration, but the checks after each operation look at one cell. After accept, the test reads `gidAt(from)` and `gidAt(to)`, and then the record at `to`. After the box and after the sale, it reads `gidAt(from)` again. The map model documents that a 2 x 2 object is anchored at its tile and covers the cells up and left of it, so three of its four cells are never examined.

A concrete example shows the gap. Suppose `from` is (36, 36), so the statue covers (35, 35), (36, 35), (35, 36) and (36, 36). If accept cleared only the anchor and left (35, 35) occupied, `gidAt(from)` would still be 0 and the present test would pass, although the player could no longer build on that spot. With the whole footprint examined, the check on (35, 35) fails and its message names that cell.

The same applies at the destination. With `to` at (33, 33), the present lines confirm the decoration state at (33, 33) and the statue's ID on the record. They say nothing about (32, 32), (33, 32) or (32, 33). If those stayed at 0, another object could probably be placed through the statue. The new check expects a nonzero state on all four cells, and still expects the exact decoration state on the anchor.

I put this into two fixture helpers, `expectStatueAt` and `expectFree`, because the same two questions come up after every operation. For the covered cells I only require a state other than 0. The precise code of a cover belongs to the map model, and these tests have no reason to fix it. `AreaEmptyCheck` would be a shorter way to ask whether a place is free, but it gives one yes or no for the footprint, while reading the cells through `gidAt` tells which one is wrong.

No existing check gets weaker. `expectFree` reads the anchor cell as one of its four and also expects no record there, which the box test asks for today and the accept and sell tests do not. `expectStatueAt` keeps the non-null record, the `kStatue` ID and the `Decoration` state that the accept test has now. The record check stays an `ASSERT_NE`, so a missing record ends the helper before its ID is read.

The second gap is `putBackLiftedObject`. The farm scene documents that it returns the lifted object to where it was picked up and leaves the move mode, and that it returns false when nothing is lifted. It also documents that the object is off the map while it is in the hand, so a save written at that moment would miss it. That makes it worth testing beside the other ways out of a lift, with a real long press creating the starting state.

One case lifts the statue and puts it back without touching the cursor. Before the call it expects the footprint to be free, since otherwise a lift that never took the statue off the map would pass as a successful return. After the call it expects the statue on all four cells. For the mode I compare against `ActionMode::Move` only, because leaving the move mode is exactly what the operation promises.

The other case matters more, because it separates the pick-up place from the cursor. With `from` at (36, 36) and the cursor tapped to (33, 33), an implementation that used `selectedTilePoint` would put the statue down at (33, 33). The case first asserts that the cursor really is at `to`, then expects the statue at `from` and nothing at `to`. It also calls the operation with an empty hand, once before the lift and once after the return. Both calls must give false, and the statue must still stand at `from` after the first one.

The sell test has a smaller weakness. It reads the gold after the confirmation box is already open, so coins paid when the sell button is pressed would be part of the starting balance. If the balance were 1000 and the refund 50, a premature payment would make the starting value 1050, and a second payment on YES would give the expected 1100. Reading the gold before the press and comparing it again once the box is open makes that mistake fail. The final comparison with `gold + refund` then covers the whole sale.

I considered checking a refused placement on an occupied tile as well. What accept does there involves a message to the player and the end of the placement, which is a separate behaviour from a footprint left behind or an object lost from the hand, so I leave it out. The opening comment does need to change, since it says the object is handled with fingers only, and in the new cases the farm itself returns it.

@@ -1,5 +1,6 @@
-// A placed object handled with fingers only on a real farm: lifted by a long press, then put down
-// elsewhere with the tool bar's accept, stored with its warehouse box, or sold with its sell button.
+// A placed object handled with fingers on a real farm: lifted by a long press, then put down
+// elsewhere with the tool bar's accept, stored with its warehouse box, sold with its sell button, or
+// put back by the farm itself where it stood.
 #include "UILayers/VLUImessageWindowLayer.h"
 #include "engine/Menu.h"
 #include "support/FarmTouchFixture.h"
@@ -38,6 +39,23 @@
     stepFrames(1);
     ASSERT_EQ(user->actionMode(), toInt(ActionMode::Move));
   }
+  // The statue stands anchored at a tile: its record is there and its 2 x 2 cells are taken.
+  void expectStatueAt(Vec2 tile) {
+    TileData* r = mapU().tileDataByTilePosition(tile);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ID(), kStatue);
+    EXPECT_EQ(gidAt(tile), toInt(TileState::Decoration));
+    for (int dx = 0; dx <= 1; ++dx)
+      for (int dy = 0; dy <= 1; ++dy)
+        EXPECT_NE(gidAt({tile.x - dx, tile.y - dy}), 0) << "cell " << tile.x - dx << ", " << tile.y - dy;
+  }
+  // Nothing is left of a statue anchored at a tile: no record, and its 2 x 2 cells are empty.
+  void expectFree(Vec2 tile) {
+    EXPECT_EQ(mapU().tileDataByTilePosition(tile), nullptr);
+    for (int dx = 0; dx <= 1; ++dx)
+      for (int dy = 0; dy <= 1; ++dy)
+        EXPECT_EQ(gidAt({tile.x - dx, tile.y - dy}), 0) << "cell " << tile.x - dx << ", " << tile.y - dy;
+  }
   // A tap on one of the tool bar's buttons.
   void press(int button) {
     eng::Node* item = farm->popup()->accepts()->getChildByTag(button);
@@ -57,10 +75,8 @@
   EXPECT_EQ(mapU().selectedTilePoint, to);
   EXPECT_TRUE(farm->waku()->placable());
   press(PopupSelector::kAccept);
-  EXPECT_EQ(gidAt(from), 0);
-  EXPECT_EQ(gidAt(to), toInt(TileState::Decoration));
-  ASSERT_NE(mapU().tileDataByTilePosition(to), nullptr);
-  EXPECT_EQ(mapU().tileDataByTilePosition(to)->ID(), kStatue);
+  expectFree(from);
+  expectStatueAt(to);
   EXPECT_EQ(user->actionMode(), 0);
 }
 
@@ -70,8 +86,7 @@
   ASSERT_EQ(farm->popup()->currentPopupMode(), int(PopupSelectorMode::Warehouse));
   press(PopupSelector::kBox);
   EXPECT_EQ(data().warehouse().get(std::to_string(kStatue)).intValue(), 1);
-  EXPECT_EQ(gidAt(from), 0);
-  EXPECT_EQ(mapU().tileDataByTilePosition(from), nullptr);
+  expectFree(from);
   EXPECT_EQ(user->actionMode(), 0);
 }
 
@@ -79,17 +94,40 @@
   const int64_t refund = plist->getMarketkeyvalueByID(kStatue, "cost_coin").intValue() / 2;
   const Vec2 from = spot();
   lift(from);
+  const int64_t gold = data().Gold();
   press(PopupSelector::kSell);
   auto* box = dynamic_cast<VLUImessageWindowLayer*>(farm->getChildByTag(VLTileBaseClass::kDialogTag));
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->callbackid(), VLUImessageWindowLayer::kSellConfirmation);
-  const int64_t gold = data().Gold();
+  EXPECT_EQ(data().Gold(), gold);  // asking pays nothing yet
   box->YESCallback(nullptr);
   advance(0.5);
   EXPECT_EQ(data().Gold(), gold + refund);
-  EXPECT_EQ(gidAt(from), 0);
+  expectFree(from);
   EXPECT_EQ(user->actionMode(), 0);
   EXPECT_TRUE(farm->isInputEnabled());
 }
 
+TEST_F(FarmPlacementFingers, PutBackReturnsTheLiftedObjectToItsPlace) {
+  const Vec2 from = spot();
+  lift(from);
+  expectFree(from);  // in the hand it is off the map
+  EXPECT_TRUE(farm->putBackLiftedObject());
+  expectStatueAt(from);
+  EXPECT_NE(user->actionMode(), toInt(ActionMode::Move));
+}
+
+TEST_F(FarmPlacementFingers, PutBackGoesByThePickUpPlaceNotTheCursor) {
+  const Vec2 from = spot(), to{from.x - 3, from.y - 3};
+  EXPECT_FALSE(farm->putBackLiftedObject());  // nothing in the hand yet
+  expectStatueAt(from);
+  lift(from);
+  tap(to);
+  ASSERT_EQ(mapU().selectedTilePoint, to);
+  EXPECT_TRUE(farm->putBackLiftedObject());
+  expectStatueAt(from);
+  expectFree(to);
+  EXPECT_FALSE(farm->putBackLiftedObject());  // the hand is empty again
+}
+
 }  // namespace
